The tests for the row store check what the list returns when it is read, but nobody listens to it, so its change notifications go unchecked. A window draws its lists from those notifications, and a missing or misplaced one would leave stale rows on screen while the tests still pass. Please check that a listener can keep an exact copy of the rows through appends, batch appends, cell changes, removals, clears and reloads, also when several threads write at once. Explicit selection changes should be announced in order, and refused cell writes and removals should not be announced.

The list has two ways of telling the outside world what it holds. One is reading it through RowCount, Row and Cell. The other is the series of WindowObserver calls it makes when something changes. In ContentListTest an ObserverList is constructed and handed to the list, but nothing is attached to it. The ObserverList there only satisfies the constructor.

That matters because ForEach in Observers simply loops over the attached listeners. With none attached the loop body does not run, so any wrong argument in a notification has no effect in these tests. An append announced with the wrong first index, or a removal not announced at all, would pass. A front end that draws from the notifications would then show rows that the list no longer holds.

The most direct approach is to record the calls and compare the log with an expected sequence in each test. I do not want that as the main check. It would tie the tests to details that the interface leaves open, such as whether a removal that shifts the selection also sends SelectionChanged. It would also say little about a run with several threads, where the sequence differs each time.

Instead I write a small listener, ListMirror, that does what a front end does. It keeps its own rows and updates them only when it is called. RowsAppended copies the announced rows, CellChanged copies one cell, RowRemoved erases one row, and ListCleared empties the copy. The test then compares the copy with the list. Whatever the exact series of calls is, the two must agree in the end.

The mirror reads announced rows and cells from the list inside the call. WindowObserver allows this, because calls come outside the model's data lock and an observer may read any model. The mirror must never ask the list for its row count, though, since that would let it repair itself after a missed call. So RowsAppended checks that first equals the size of the copy, and the other handlers check their indexes before they use them.

ListCleared needs some care during ResetRows. The header describes a reset as one change, so the list probably already holds the new rows when ListCleared arrives. If the mirror checked there that the list is empty, it could fail on correct behaviour. It therefore only clears its own copy, and the RowsAppended call that follows refills it from index 0.

In the fixture I attach the mirror in the constructor and compare it with the list in TearDown. Every test built on ContentListTest then checks the notifications as well, without a change to its body. The mirror is declared between observers and list. The list is thus destroyed first, then the mirror, and the ObserverList that still holds a pointer to the mirror goes last. The comment about declaration order has to cover the mirror too.

A batch append deserves a test of its own, because the header promises one notification for all its rows. Take a list with one row "a" and append three rows, the last with only the cell "3". AppendRows should return 1, and the mirror should have recorded the pairs (0, 1) and (1, 3). The short row should be padded, so its text reads as an empty string. With the present fixture the same calls would fill the list equally well, but nothing would notice if the batch were announced as three single rows or with a first index of 0.

The next test covers refused writes. With one row of two columns, SetCell on column 2, SetCell on row 1 and RemoveRow on row 1 all name something that does not exist. The header says that writes to missing rows do nothing, and the interface reports changes, so the count of calls should stay at 1, from the append. An accepted SetCell then raises the count to 2, which shows that the counter does react to a real change. I keep clear of a write that stores the value already present, because nothing in the interface says whether that is announced.

For the selection I only pin down explicit changes. Selecting row 1 and then selecting nothing should give the two values 1 and std::nullopt, in that order. What is announced when a removal or a clear moves or drops the selection is not stated in WindowObserver. I therefore leave the selection out of the comparison in TearDown, so as not to turn a guess into a requirement.

The test with the long cell and the embedded NUL gets the mirror as well. There the row holds a cell of 70'000 bytes, and later rows are padded or cut to the column count. Comparing the copy at the end shows that a listener sees the same bytes and the same widths as a direct reader. The refused write to column 8 just before that comparison must not reach the mirror, or its bounds check on the column would fail.

The last addition covers order under concurrency. TableModel has a writeOrder_ mutex that is held across a change and its notification, so calls about one list arrive in the order in which the changes were applied. Suppose a list has two rows, one thread calls SetCell on row 1, and another then removes row 0. In the right order the mirror updates row 1 and then erases row 0. If the calls were swapped, the mirror would already be down to one row when CellChanged names row 1, and the check that 1 is less than 1 would fail.

The mixed test therefore runs three appenders with 500 rows each, one thread that removes row 0 until 300 removals have succeeded, and one thread that writes the status cell of the first ten rows. The remover may start before any row exists, so it counts only successful removals and yields otherwise. Since 1500 rows arrive in total, it always finishes. The editor may also find fewer than ten rows, and its refused writes are harmless. After the joins the mirror must hold 1200 rows and equal the list, whatever the interleaving was.

The mirror needs no lock of its own. Its handlers run while the writing thread holds writeOrder_, so they do not overlap for one list, and the test reads the copy only after the threads have been joined. RowsOf does the reading on the list's side, so all three comparisons go through the public interface. What remains is to include the standard headers for the types used here and to describe the new checks in the opening comment.

@@ -3,14 +3,20 @@
  * moving up, are replaced whole or cleared, and a selection follows its row or is dropped. Rows
  * are padded or cut to the column count, cells keep any bytes, and reads past the end return empty
  * values instead of failing. A concurrency test has four writers append while one reader scans,
- * checking that every visible row is whole and that each writer's rows keep their order.
+ * checking that every visible row is whole and that each writer's rows keep their order. A mirror
+ * that knows the list only from its notifications must end up equal to it, also when threads
+ * append, change and remove rows at the same time.
  */
 #include "views/table_model.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "views/event_log_row.h"
@@ -18,13 +24,60 @@
 
 namespace wxp::views {
 namespace {
+
+// A front end that follows a list through its notifications. It reads the announced rows and cells
+// but never the row count, so a missing or misplaced call leaves its rows unlike the list's.
+struct ListMirror final : WindowObserver {
+    std::vector<Cells> rows;
+    std::vector<std::pair<std::size_t, std::size_t>> appended;  // first and count of each call
+    std::vector<std::optional<std::size_t>> selections;
+    int calls = 0;
+
+    void RowsAppended(const TableModel& list, std::size_t first, std::size_t count) override {
+        ++calls;
+        appended.emplace_back(first, count);
+        EXPECT_EQ(first, rows.size());
+        for (std::size_t row = first; row < first + count; ++row) rows.push_back(list.Row(row));
+    }
+    void CellChanged(const TableModel& list, std::size_t row, std::size_t column) override {
+        ++calls;
+        ASSERT_LT(row, rows.size());
+        ASSERT_LT(column, rows[row].size());
+        rows[row][column] = list.Cell(row, column);
+    }
+    void RowRemoved(const TableModel& /*list*/, std::size_t row) override {
+        ++calls;
+        ASSERT_LT(row, rows.size());
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+    }
+    // The list may already hold its new rows here (ResetRows), so only the copy is emptied.
+    void ListCleared(const TableModel& /*list*/) override {
+        ++calls;
+        rows.clear();
+    }
+    void SelectionChanged(const TableModel& /*list*/, std::optional<std::size_t> row) override {
+        ++calls;
+        selections.push_back(row);
+    }
+};
+
+std::vector<Cells> RowsOf(const TableModel& list) {
+    std::vector<Cells> rows;
+    for (std::size_t row = 0; row < list.RowCount(); ++row) rows.push_back(list.Row(row));
+    return rows;
+}
 
 // A list shaped as the broadcast contents: ordinal, text.
 class ContentListTest : public ::testing::Test {
   protected:
-    ObserverList observers;
-    // observers is declared before list, so it is constructed before the list that takes it and
-    // destroyed after it.
+    ContentListTest() { observers.Attach(mirror); }
+    // Whatever a test did to the list, its notifications must have told the mirror.
+    void TearDown() override { EXPECT_EQ(mirror.rows, RowsOf(list)); }
+
+    ObserverList observers;
+    ListMirror mirror;
+    // observers and mirror are declared before list, so they are constructed before the list that
+    // notifies them and destroyed after it.
     TableModel list{"b_群发超级列表框", {{"序号", 50}, {"发送的内容", 180}}, observers};
 
     // The ordinal cell is left empty; only column 1 carries the text that Texts reads back.
@@ -76,8 +129,35 @@
     EXPECT_EQ(list.SelectedRow(), std::nullopt);
 }
 
+TEST_F(ContentListTest, ABatchIsAnnouncedAsOneRange) {
+    Add("a");
+    EXPECT_EQ(list.AppendRows({{"1", "b"}, {"2", "c"}, {"3"}}), 1u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c", ""}));
+    EXPECT_EQ(mirror.appended,
+              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 3}}));
+}
+
+TEST_F(ContentListTest, RefusedWritesAreNotAnnounced) {
+    Add("a");
+    EXPECT_FALSE(list.SetCell(0, 2, "out"));  // no such column
+    EXPECT_FALSE(list.SetCell(1, 1, "out"));  // no such row
+    EXPECT_FALSE(list.RemoveRow(1));
+    EXPECT_EQ(mirror.calls, 1);  // the append
+    EXPECT_TRUE(list.SetCell(0, 1, "b"));
+    EXPECT_EQ(mirror.calls, 2);
+}
+
+TEST_F(ContentListTest, SelectionChangesAreAnnouncedInOrder) {
+    for (const char* text : {"1", "2"}) Add(text);
+    list.SetSelectedRow(1);
+    list.SetSelectedRow(std::nullopt);
+    EXPECT_EQ(mirror.selections, (std::vector<std::optional<std::size_t>>{1u, std::nullopt}));
+}
+
 TEST(TableModelTest, CellsKeepAnyBytesAndRowsAreCutToTheColumns) {
     ObserverList observers;
+    ListMirror mirror;
+    observers.Attach(mirror);
     TableModel log{"日志超级列表框", std::vector<ColumnSpec>(EventLogRow::kColumnCount), observers};
     const std::string longCell(70'000, 'x');  // a length needing a three-byte prefix
     const std::string withNul("a\0b", 3);
@@ -106,6 +186,8 @@
     EXPECT_EQ(log.Cell(3, 0), "");
     // Column 8 is one past the last column, so SetCell refuses it.
     EXPECT_FALSE(log.SetCell(0, 8, "out"));
+    // A listener saw the same bytes and the same padded and cut rows.
+    EXPECT_EQ(mirror.rows, RowsOf(log));
 }
 
 // The event log is appended by the sync thread while the engine reads it: every row a reader
@@ -160,5 +242,44 @@
     }
 }
 
+// Row indexes shift with every removal, so the mirror only matches when the notifications arrive
+// in the order the changes were applied.
+TEST(TableModelConcurrencyTest, NotificationsKeepTheOrderOfMixedWrites) {
+    ObserverList observers;
+    ListMirror mirror;
+    observers.Attach(mirror);
+    TableModel log{"日志超级列表框", std::vector<ColumnSpec>(EventLogRow::kColumnCount), observers};
+    constexpr int kAppenders = 3;
+    constexpr int kRowsEach = 500;
+    constexpr int kRemovals = 300;
+
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kAppenders; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kRowsEach; ++i) {
+                const std::string tag = std::to_string(w) + ":" + std::to_string(i);
+                log.AppendRow(Cells(EventLogRow::kColumnCount, tag));
+            }
+        });
+    }
+    workers.emplace_back([&] {
+        // The list may still be empty, so only removals that succeeded are counted.
+        for (int removed = 0; removed < kRemovals;) {
+            if (log.RemoveRow(0))
+                ++removed;
+            else
+                std::this_thread::yield();
+        }
+    });
+    workers.emplace_back([&] {
+        for (std::size_t i = 0; i < 1000; ++i)
+            log.SetCell(i % 10, EventLogRow::kStatus, std::to_string(i));
+    });
+    for (auto& worker : workers) worker.join();
+
+    EXPECT_EQ(mirror.rows.size(), std::size_t{kAppenders * kRowsEach - kRemovals});
+    EXPECT_EQ(mirror.rows, RowsOf(log));
+}
+
 }  // namespace
 }  // namespace wxp::views
